The tests about folders that merely look like the program's own mostly exercise the command-line tool. Where several such folders lie side by side, the window opens just one of the logbooks, and afterwards only that file is compared. A window that cleared away a neighbouring folder would go unnoticed. The test with a copy of the tool in such a folder does not open the window at all. Please have the window open the logbooks in these folders too, and the archive beside them, and check that the person's files and folders are still there afterwards.

The window and the command-line tool are two separate programs, and each of them can probably leave or clear things in the folder for temporary files. The tests should therefore hold both to the same rule: what belongs to the person stays. At present the window gets less attention. In `FoldersOfThePersonStayWithTheLogbookThatIsOpened` it is started once, with `log`, waits for 3 rows, closes, and then only the content of `log` is compared.

That leaves a concrete hole. Suppose the window, at its start or its end, removed the folder that holds `beside`. Under the present lines the window still shows the 3 rows of `log`, ends with `GoodEnd`, and `FileContent(log)` still equals `LogbookOf(3)`, so the test passes. The check of the names in `Temp` stands before the window is started, so it cannot catch this either. Under the new lines `ShowAndClose(beside, 4)` would already fail if the folder were gone by then. If it vanished later, `FileContent(beside)` would give an empty string, because that function returns "" for a file it cannot read, and that differs from `LogbookOf(4)`.

The same sequence of starting a window, waiting for rows, closing it and expecting a good end already stands in two of the places I touch. Writing it out for every further logbook would bury the point of the tests. I therefore put it into the fixture as `ShowAndClose`, next to `WriteTemp` and as the window's counterpart to `Export`. It takes the path and the expected number of rows, since `UntilRows` needs that number to know when the logbook is there. The path is added to the failure message, because several calls in a row would otherwise be hard to tell apart.

I considered giving `Export` a switch for the window, but the two work differently: `Export` returns a count that the test compares, while the window has to be told what to wait for. I also considered a loop over pairs of path and row count. With four calls that saves little, and a plain line for each logbook reads more easily. The tests that do something with the window between opening and closing it need the object itself, so the helper is no replacement there.

In the first test the window now opens `log`, `beside`, `sixLetters` and finally `Archive`. The archive matters because the window has to unpack it, so this is the case in which it most likely writes to the temporary folder and clears up again. Afterwards the contents of all three logbooks are compared. The names in `Temp` and in `Temp + "/Qorvix"` must also be the same as after the tool's runs. An unpacked copy left behind in either folder would show up as an additional name.

In `ProgramInSuchAFolderStays` the copied tool exports the logbook twice, and no window is involved. I let the window open the same logbook, compare its content, and then run the copied tool once more. That last run shows that the tool can still be started, which is more than its name in the folder's listing says. The existing checks of the names then follow all of these steps. The comment that says the tool is run from there twice would become false, so it has to change as well.

`LogbookThatAKilledCopyUnpackedCanBeOpened` has the same sequence in a block of its own for the `unpacked` path. The helper replaces that block without changing what is expected: 3 rows and a good end. The window object still ends before the file's content is compared, because it lives inside the helper.

I deliberately do not check the window's standard error. The graphical toolkit may write remarks there that have nothing to do with these folders, and a check of that kind would make the tests fragile. The cost of the change is a few more starts of the window, which seems acceptable for tests that run the real programs anyway. What they should pin down is the state of the disk after the window has closed, and the new checks read exactly that.

@@ -25,6 +25,14 @@
         EXPECT_EQ(program.WaitForEnd(), GoodEnd) << program.Errors();
         EXPECT_EQ(program.Errors(), "");
         return rows;
+    }
+
+    // Shows a logbook or an archive in the window until the list has so many rows, then closes the window.
+    void ShowAndClose(const std::string& path, std::size_t rows) const {
+        ProgramWindow window({path}, Variables());
+        window.UntilRows(rows);
+        window.Close();
+        EXPECT_EQ(window.Program().WaitForEnd(), GoodEnd) << path;
     }
 
     // A file in a folder of the person, below the folder for temporary files.
@@ -106,22 +114,31 @@
               (std::vector<std::string>{"Qorvix", "Qorvix-temp-backup", "Qorvix-temp-backup-of-press-7"}));
     EXPECT_EQ(NamesIn(Temp + "/Qorvix"), std::vector<std::string>{"customer"});
 
-    // Opening the logbook in the window and closing it also leaves the file as it was.
-    ProgramWindow window({log}, Variables());
-    window.UntilRows(3);
-    window.Close();
-    EXPECT_EQ(window.Program().WaitForEnd(), GoodEnd);
+    // Opening each of them in the window and closing it also leaves the files and folders as they were.
+    ShowAndClose(log, 3);
+    ShowAndClose(beside, 4);
+    ShowAndClose(sixLetters, 5);
+    ShowAndClose(Archive, 2);
     EXPECT_EQ(FileContent(log), LogbookOf(3));
+    EXPECT_EQ(FileContent(beside), LogbookOf(4));
+    EXPECT_EQ(FileContent(sixLetters), LogbookOf(5));
+    EXPECT_EQ(NamesIn(Temp),
+              (std::vector<std::string>{"Qorvix", "Qorvix-temp-backup", "Qorvix-temp-backup-of-press-7"}));
+    EXPECT_EQ(NamesIn(Temp + "/Qorvix"), std::vector<std::string>{"customer"});
 }
 
 TEST_F(ForeignFiles, ProgramInSuchAFolderStays) {
     const std::string log = WriteTemp("Qorvix/small.log", LogbookOf(3));
     const std::string tool = Temp + "/Qorvix/qorvix-cli";
-    // The tool itself is copied into the folder and then run from there twice.
+    // The tool itself is copied into the folder and then run from there, twice before the window
+    // opens the logbook beside it and once after.
     fs::copy_file(Tool, tool);
     fs::permissions(Temp + "/Qorvix", fs::perms::owner_all);
     for (int i = 0; i < 2; ++i)
         EXPECT_EQ(Export(log, tool), 3U);
+    ShowAndClose(log, 3);
+    EXPECT_EQ(FileContent(log), LogbookOf(3));
+    EXPECT_EQ(Export(log, tool), 3U);
     // Neither the program nor the logbook beside it is removed.
     EXPECT_EQ(NamesIn(Temp + "/Qorvix"), (std::vector<std::string>{"qorvix-cli", "small.log"}));
     EXPECT_EQ(NamesIn(Temp), std::vector<std::string>{"Qorvix"});
@@ -139,12 +156,7 @@
     const std::string unpacked = Temp + "/Qorvix/a.log";
     // What the killed program left is read like any logbook.
     EXPECT_EQ(Export(unpacked), 3U);
-    {
-        ProgramWindow window({unpacked}, Variables());
-        window.UntilRows(3);
-        window.Close();
-        EXPECT_EQ(window.Program().WaitForEnd(), GoodEnd);
-    }
+    ShowAndClose(unpacked, 3);
     EXPECT_EQ(FileContent(unpacked), LogbookOf(3));
     // Nobody wants it any more.
     EXPECT_EQ(Export(Archive), 3U);
